PHP 8.3 and later have the ini setting `zend.max_allowed_stack_size`, with which an administrator says how much of a thread's stack may be used. `StackGuard` ignores it and goes by the size that the thread's stack really has. On a large stack, our nesting therefore runs far deeper than the administrator allowed.

When the setting holds a positive size, the guard should report a thread's stack of known bounds as exhausted within that size, even if the real stack is larger. A larger setting must not extend the stack. With 0 or -1, on fibers and on PHP 8.2, behaviour should stay as it is.

The guard works out a lower address down to which the stack may be used, and it has several sources for a thread's stack. `useKnownStack` takes the bounds that PHP itself recorded, `useMainStack` uses `RLIMIT_STACK`, and `useThreadStack` uses what `pthread_attr_getstack` returns. All three pass the real size on to `setLimit`. None of them reads `EG(max_allowed_stack_size)`, which holds the value of `zend.max_allowed_stack_size`. PHP's own stack check and this guard can therefore disagree about where the same stack ends.

Take a thread whose stack is 8 MiB, with its upper end at address B, and a setting of 1 MiB. Under the present lines, `useKnownStack` calls `setLimit` with a lowest address of B minus 8 MiB and a size of 8 MiB, so a call 2 MiB below B still counts as having room. With the setting respected, `setLimit` gets B minus 1 MiB and a size of 1 MiB, and the same call finds the stack exhausted. A setting of 16 MiB on that stack changes nothing, because I take the smaller of the two sizes. Trusting the larger one would let calls run past the real end.

The stack grows downwards, so the allowed part is the upper part: the lowest address moves up by the difference between the sizes, and the upper end stays put. I want that arithmetic in one small helper next to the other file-local functions, with a second helper that reads the setting. The second helper returns `UINTPTR_MAX` when no positive size is set, so a plain minimum then leaves the real size untouched. That covers 0, which asks PHP to detect the size, and -1, which switches PHP's own check off. I don't let -1 switch this guard off, since it exists to prevent a crash. The field exists only where `ZEND_CHECK_STACK_LIMIT` is defined, so the read sits behind that macro, and PHP 8.2 gets the neutral value.

Clamping inside `setLimit` looks shorter, but it would be wrong. Fibers probably go through the same function, and PHP sizes their stacks by a separate setting. The last branch of `useThreadStack` also calls `setLimit`, with an invented window around the current address. Its upper end is not the top of the stack, so measuring an allowed size from there would mean nothing. Only the callers know whether they hold a thread's real bounds, so the clamp belongs with them.

In `useKnownStack` the order matters. The test whether `nHere` lies on the stack must keep using the full bounds, because a guard may be constructed when the allowed part is already used up. If the test used the reduced bounds, such an address would look like a foreign stack, and the function would return false instead of setting a limit that is already crossed. The same holds for the range test in `useThreadStack`.

`useMainStack` has a second branch for limits above `FAR_ON_MAIN_STACK`, which sets `nLimit` without a final measurement. With an unlimited `RLIMIT_STACK` and a setting of 2 MiB, the present code takes that branch. Comparing the smaller of the two values instead leads to `setLimit` with `nTop` minus 2 MiB and a size of 2 MiB, which settles the matter. A setting above that threshold still takes the far branch, and `useThreadStack` should apply it once the nesting gets that deep.

The constructor needs attention too. Its first guess assumes that `SURE_ON_MAIN_STACK` bytes are usable without asking, which a small setting can contradict. I could scale the guess down, but it starts from `AT_RANDOM` while `useMainStack` starts from `AT_EXECFN`, so a scaled guess could still lie below the real limit. Skipping the guess when a size is set is simpler: `nLimit` stays at `UINTPTR_MAX`, and the first call of `exhausted()` measures. The price is a `getrlimit` call, paid only when the setting is used and neither a fiber nor PHP's own record has answered first.

A test should run deeply nested input with the setting at 1 MiB on a larger stack, and check that the error comes at a shallower depth than with 0. It should also check that -1 and an oversized value give the same depth as 0, and that a fiber's depth doesn't depend on the setting. An additional run under `ulimit -s unlimited` is worthwhile, because PHP probably doesn't know the main stack's size there and `useMainStack` has to answer.

@@ -28,6 +28,24 @@
 #endif
 }
 
+/// How much of a thread's stack `zend.max_allowed_stack_size` allows; UINTPTR_MAX when it names no size.
+uintptr_t allowedStackSize() {
+#ifdef ZEND_CHECK_STACK_LIMIT
+	// 0 lets PHP find out the size, and -1 turns off PHP's own check: neither says anything about this one.
+	zend_long nAllowed = EG(max_allowed_stack_size);
+	if (nAllowed > 0) {
+		return static_cast<uintptr_t>(nAllowed);
+	}
+#endif
+	return UINTPTR_MAX;
+}
+
+/// The upper part of a thread's stack, as much of it as the setting allows. A fiber's stack has a setting of its own.
+Stack allowedPart(const Stack& oStack) {
+	uintptr_t nSize = std::min<uintptr_t>(oStack.nSize, allowedStackSize());
+	return {oStack.nLowest + (oStack.nSize - nSize), nSize};
+}
+
 } // namespace
 
 StackGuard::StackGuard() : nLimit(UINTPTR_MAX), bMeasured(false) {
@@ -35,7 +53,8 @@
 	if (!useFiberStack(nHere) && !useKnownStack(nHere)) {
 		// The kernel puts these bytes at the upper end of the main stack.
 		uintptr_t nTop = getauxval(AT_RANDOM);
-		if (nTop - nHere < SURE_ON_MAIN_STACK) {
+		// But less than what is sure to be there may be allowed: with a size set, the real limit is asked for at once.
+		if (nTop - nHere < SURE_ON_MAIN_STACK && allowedStackSize() == UINTPTR_MAX) {
 			nLimit = nTop - SURE_ON_MAIN_STACK;
 		}
 	}
@@ -62,10 +81,12 @@
 /// Returns false when PHP doesn't know the stack at `nHere`.
 bool StackGuard::useKnownStack(uintptr_t nHere) {
 	Stack oStack = threadStack();
+	// The whole stack counts here: `nHere` may already be below the part that is allowed.
 	if (nHere - oStack.nLowest >= oStack.nSize) {
 		return false;
 	}
-	setLimit(oStack.nLowest, oStack.nSize);
+	Stack oAllowed = allowedPart(oStack);
+	setLimit(oAllowed.nLowest, oAllowed.nSize);
 	return true;
 }
 
@@ -77,8 +98,9 @@
 	if (nTop - nHere >= FAR_ON_MAIN_STACK - RESERVE || getrlimit(RLIMIT_STACK, &oLimit) != 0) {
 		return false;
 	}
-	if (oLimit.rlim_cur <= FAR_ON_MAIN_STACK) {
-		setLimit(nTop - oLimit.rlim_cur, oLimit.rlim_cur);
+	rlim_t nStackSize = std::min<rlim_t>(oLimit.rlim_cur, allowedStackSize());
+	if (nStackSize <= FAR_ON_MAIN_STACK) {
+		setLimit(nTop - nStackSize, nStackSize);
 	} else {
 		nLimit = nTop - FAR_ON_MAIN_STACK + RESERVE;
 	}
@@ -96,7 +118,8 @@
 	}
 	uintptr_t nLowest = reinterpret_cast<uintptr_t>(pLowest);
 	if (nHere - nLowest < nStackSize) {
-		setLimit(nLowest, nStackSize);
+		Stack oAllowed = allowedPart({nLowest, nStackSize});
+		setLimit(oAllowed.nLowest, oAllowed.nSize);
 	} else {
 		// A stack that nobody describes: trust it for as much again as any stack has.
 		setLimit(nHere - 2 * RESERVE, 4 * RESERVE);
